The page layout tests check swapped margins on an even page only together with a 7 mm gutter, and they never compare an odd page directly with an even one. Please cover mirrored margins without a gutter on both page parities. Also check that body, header and footer on an even page mirror those on an odd page, because double-sided printing depends on it.

The "mirrored even" row turns on mirroring and a gutter of 7.0 together and expects a left edge of 15 and a right edge of 178. Two effects are mixed in that row: the 15 mm and 25 mm side margins swap, and the gutter moves to the right side. A pageFrame that swapped the margins only when a gutter is set would still satisfy this row. Mirroring without a gutter is an ordinary set-up for double-sided pages, so it deserves its own expectations.

The table already has columns for mirroring, gutter and page number, so the missing combination fits as two more rows. With mirroring on and a gutter of 0.0, page 1 should keep left 25 and right 195, since 210 - 15 = 195. Page 2 should give left 15 and right 210 - 25 = 185. If the swap were skipped, page 2 would give 25 and 195, and the new even row would fail. The odd row guards the opposite mistake of swapping on odd pages as well. The vertical edges stay at 25 and 272 in both rows, because mirroring concerns only the sides.

Rows describe one page at a time, though, while the point of mirroring is a relation between two pages. I therefore want a separate test that builds an odd and an even frame from the same margins and compares them. For each box, the left edge on the even page should equal the paper width minus the right edge on the odd page, and the other way round. With a gutter of 7, the odd page spans 32 to 195, so the even page must span 210 - 195 = 15 to 210 - 32 = 178.

Symmetry alone is not enough, because two frames that are wrong in a matching way could still mirror each other. I also pin 15 and 178 on the even page, which fixes the odd page's edges through the same comparison. The page frame is documented to let header and footer span the body's width, so the same numbers hold for body, header and footer. Looping over the three members of PageFrame applies identical checks to each box and avoids writing them out three times.

The top and bottom of each box must not change between the two pages. I use a 14 mm header and a 12 mm footer for this comparison, since those heights push the body's top to 29 and its bottom to 270. The vertical comparison then also covers a body limited by the header and footer instead of by its own margins. The sheet stays at 210 by 297 with one dot per millimetre, so the expected values can be worked out by hand. Nothing in the printing code needs to change, because these expectations follow from its documented margin rules.

@@ -174,6 +174,12 @@
         // On mirrored even pages, left and right swap and the gutter moves to the right side: left
         // 15, right 210 - 25 - 7 = 178.
         QTest::newRow("mirrored even") << true << 7.0 << 4 << 5.0 << 5.0 << 15.0 << 178.0 << 25.0 << 272.0;
+        // The side margins swap without a gutter too: an odd page keeps 25 and 195, an even page has
+        // left 15 and right 210 - 25 = 185.
+        QTest::newRow("mirrored odd without gutter")
+            << true << 0.0 << 1 << 5.0 << 5.0 << 25.0 << 195.0 << 25.0 << 272.0;
+        QTest::newRow("mirrored even without gutter")
+            << true << 0.0 << 2 << 5.0 << 5.0 << 15.0 << 185.0 << 25.0 << 272.0;
         // The header starts at the header margin, 15. A 14-high header therefore ends at 29, past
         // the top margin of 25, and the body starts there instead. A 5-high header ends at 20 and
         // leaves the body at 25.
@@ -213,6 +219,29 @@
         QCOMPARE(frame.footer.bottom, 282.0);
         QCOMPARE(frame.footer.height(), footerHeight);
     }
+
+    // With mirrored margins, body, header and footer of an even page are the mirror image of those of
+    // an odd page: left and right change places across the sheet, top and bottom stay.
+    void facingPagesMirrorEachOther() {
+        PageMargins margins = PrintSetup::startup().margins;
+        margins.mirrorMargins = true;
+        margins.gutter = 7;
+        const PaperSize paper{210, 297, 1};
+        // The header and footer are tall enough to limit the body on both pages.
+        const PageFrame odd = pageFrame(margins, paper, 1, 14, 12);
+        const PageFrame even = pageFrame(margins, paper, 2, 14, 12);
+        for (const auto member : {&PageFrame::body, &PageFrame::header, &PageFrame::footer}) {
+            const Box& oddBox = odd.*member;
+            const Box& evenBox = even.*member;
+            // Fixed values as well, so that two equally wrong pages do not pass.
+            QCOMPARE(evenBox.left, 15.0);
+            QCOMPARE(evenBox.right, 178.0);
+            QCOMPARE(evenBox.left, paper.width - oddBox.right);
+            QCOMPARE(evenBox.right, paper.width - oddBox.left);
+            QCOMPARE(evenBox.top, oddBox.top);
+            QCOMPARE(evenBox.bottom, oddBox.bottom);
+        }
+    }
 };
 
 QTEST_MAIN(PrintSetupTest)
